Panel and Circle in HudWidgets each repeat the same setup of an Image: colour, outline and raycast setting. A change to that common look has to be made twice and can easily miss one shape. Keep the setup in one place, with the resulting widgets exactly as they are.

Panel and Circle both add an Image to the object of the given RectTransform, and both copy the colour into TintColor, the outline into OutlineWidth and the outline colour into OutlineColor. They differ in two respects. Panel picks Shape::Rounded or Shape::Rect from cornerRadius and stores the radius, while Circle sets Shape::Circle and leaves CornerRadius alone. Everything else is repeated, so a new common property, or a different raycast default, would need the same line in both functions.

I want a file-local function, AddImage, that takes the shape with the colours and outline and returns the finished Image. Panel then decides its shape and stores its radius, and Circle becomes a single call. Circle could instead call Panel with a radius of zero and overwrite the shape afterwards, which is shorter. However, a circle would then briefly be set up as a rectangle, and any later rule meant for panels would reach circles as well. A static function also keeps the HudWidgets interface as it is, so callers such as the HUD layout and the wallet counter need no change.

The timer panel passes a radius of 30, an outline of 5 and a white outline colour with alpha 0.9. It gets Shape::Rounded, CornerRadius 30, OutlineWidth 5 and that colour today, and it gets the same values through AddImage. The wallet coin passes an outline of 6 to Circle and still ends with Shape::Circle and OutlineWidth 6. The comparison in Panel stays cornerRadius > 0.f, so a radius of 0 still gives Shape::Rect.

The order of assignments shifts slightly, because CornerRadius is now set after the colours and outline. These are plain public fields of Image, so the order has no effect on the result. A test should pin the shape, radius, tint, outline and RaycastTarget being false for a rounded panel, a panel with radius 0 and a circle. For the circle it should also check that CornerRadius keeps its default of 0.

@@ -32,11 +32,11 @@
   return rect;
 }
 
-Image* HudWidgets::Panel(RectTransform& rect, Color color, float cornerRadius, float outline,
-                         Color outlineColor) {
+// The image setup that Panel and Circle have in common.
+static Image* AddImage(RectTransform& rect, Image::Shape shape, Color color, float outline,
+                       Color outlineColor) {
   auto* image = rect.GetGameObject().AddComponent<Image>();
-  image->ImageShape = cornerRadius > 0.f ? Image::Shape::Rounded : Image::Shape::Rect;
-  image->CornerRadius = cornerRadius;
+  image->ImageShape = shape;
   image->TintColor = color;
   image->OutlineWidth = outline;
   image->OutlineColor = outlineColor;
@@ -44,14 +44,16 @@
   return image;
 }
 
+Image* HudWidgets::Panel(RectTransform& rect, Color color, float cornerRadius, float outline,
+                         Color outlineColor) {
+  const Image::Shape shape = cornerRadius > 0.f ? Image::Shape::Rounded : Image::Shape::Rect;
+  Image* image = AddImage(rect, shape, color, outline, outlineColor);
+  image->CornerRadius = cornerRadius;
+  return image;
+}
+
 Image* HudWidgets::Circle(RectTransform& rect, Color color, float outline, Color outlineColor) {
-  auto* image = rect.GetGameObject().AddComponent<Image>();
-  image->ImageShape = Image::Shape::Circle;
-  image->TintColor = color;
-  image->OutlineWidth = outline;
-  image->OutlineColor = outlineColor;
-  image->RaycastTarget = false;
-  return image;
+  return AddImage(rect, Image::Shape::Circle, color, outline, outlineColor);
 }
 
 Text* HudWidgets::Label(RectTransform& rect, const std::string& value, float fontSize, Color color,
